QuadBounds and FloatRamp::Set give wrong results when their float inputs are too large for the integer fields they fill. A quad edge at 40000 becomes a negative rectangle coordinate, and a ramp whose ends lie far apart gets a negative length, although its ends are ordered by position. Infinite or oversized values should stop at the nearest end of the field's range, and a ramp's length and rise should do the same, so that geometry far outside the frame yields a clipped rectangle or a very long ramp. Results that already fit must stay as they are.

CeilToInt16 casts its float to int32_t, adds one for a positive fraction, and then narrows the sum to int16_t without any check. QuadBounds stores such results in the edges of a Rect, whose fields are 16 bits wide. A quad that is scaled up or moved far off the frame can easily have a corner past 32767, and the narrowing then keeps only the low 16 bits. The comment in QuadBounds says that the rectangle holds the whole quad, but a wrapped edge can put bottom above top.

FloatRamp::Set has the same weakness at 32 bits. Positions and values are multiplied by 256 and cast straight to int32_t, so anything at or beyond 8388608 in size does not fit, apart from -8388608 itself. C++ leaves such a cast undefined, and on x86 it typically gives INT32_MIN for either sign. In addition, length is a plain int32_t subtraction, which can overflow even when both ends fit. The swap at the top of the function is meant to keep length from being negative, and both of these cases defeat it.

Two examples show the difference. For a largest vertical coordinate of 40000.0, CeilToInt16 now computes 40000 and narrows it to -25536; with the clamp it returns 32767. For a ramp from -5000000 to 5000000, the ends become -1280000000 and 1280000000, which both fit, but their distance is 2560000000. The present subtraction overflows and in practice wraps to -1734967296, whereas the saturated length is 2147483647.

I choose saturation because the types of the results are fixed. Rect and FloatRamp are shared structures, and wider fields would change every user of them. Stopping at the end of the range also gives a sensible meaning: the part of a quad outside the 16-bit space cannot be expressed in a Rect anyway, so the closest rectangle is the clipped one. For the 16-bit case I clamp the float before it is rounded. Both limits are whole numbers, so rounding outwards cannot leave the range again, and the existing rounding code can stay as it is. Clamping after the cast to int32_t would come too late for values that do not fit in 32 bits either.

For the 32-bit case I compare as floats before casting. Going through int64_t and the Saturate helper would work for moderate sizes, but an infinite input or one beyond the 64-bit range would still be an undefined cast. INT32_MAX has no exact float value, so the upper test has to be v >= 2147483648.0f. The largest float below that is 2147483520, which converts safely. The length is different, because it is formed from two integers: there a 64-bit subtraction passed to Saturate is exact and sufficient.

Some edge cases follow from this. A quad that lies entirely past 32767 gets equal edges on that axis and is therefore empty. A ramp with both ends beyond the same limit gets a length of 0, which the existing comment already allows for. Truncation and saturation both preserve order, so with ordered positions length can no longer be negative. A NaN position in a ramp is a separate question of invalid input, and I leave it alone.

The comment on rise needs attention too. It says that rise can differ by one from endValue - startValue, which stops being true once either of them is cut off. I limit that statement to values that stay in range. The comment in QuadBounds should also state what happens to an edge that does not fit.

A test should pin down a quad with corners at 40000 and -40000, expecting 32767 and -32768, and one with an infinite corner. For the ramp it should cover the example above, an end at 10000000 that saturates endPos, and a rise that overflows. It should also keep ordinary cases, such as 1.2 to 3.4 giving 1 to 4, because values inside the range pass through the clamp and the limit tests unaltered.

@@ -55,8 +55,28 @@
     return int32_t(v);
 }
 
+// Truncates towards zero as a cast does, but a value beyond the int32_t range takes its nearer end.
+int32_t TruncToInt32(float v)
+{
+    // The limits are tested as floats, where INT32_MAX has no exact value: 2147483648 is the first
+    // float above it, and the next one down, 2147483520, converts safely.
+    if (v >= 2147483648.0f)
+        return INT32_MAX;
+    if (v <= -2147483648.0f)
+        return INT32_MIN;
+    return int32_t(v);
+}
+
+// Limits v to what an int16_t can hold. Both ends are whole numbers, so rounding the result up or
+// down afterwards stays in range.
+float ClampToInt16Range(float v)
+{
+    return std::fmin(std::fmax(v, float(INT16_MIN)), float(INT16_MAX));
+}
+
 int16_t FloorToInt16(float v)
 {
+    v = ClampToInt16Range(v);
     // The cast truncates towards zero, so negative fractions are moved down first: -2.5 becomes
     // -3.5 and then -3, while -2.0 stays -2.
     if (v < 0.0f && std::fmod(v, 1.0f) != 0.0f)
@@ -66,6 +86,7 @@
 
 int16_t CeilToInt16(float v)
 {
+    v = ClampToInt16Range(v);
     int32_t r = int32_t(v);
     if (v > 0.0f && std::fmod(v, 1.0f) != 0.0f)
         r += 1;
@@ -170,6 +191,8 @@
         maxH = std::fmax(maxH, p[k][1]);
     }
     // Rounding goes outwards so the rectangle holds the whole quad: 1.2 to 3.4 becomes 1 to 4.
+    // An edge that does not fit in 16 bits stops at the end of the range: 40000 becomes 32767, so
+    // the rectangle is clipped there and its edges keep their order.
     out->top = FloorToInt16(minV);
     out->left = FloorToInt16(minH);
     out->bottom = CeilToInt16(maxV);
@@ -188,14 +211,16 @@
         val1 = val2;
         val2 = t;
     }
-    startPos = int32_t(256.0f * pos1);
-    endPos = int32_t(256.0f * pos2);
-    startValue = int32_t(256.0f * val1);
-    endValue = int32_t(256.0f * val2);
-    // Taken from the unrounded values, so it can differ by one from endValue - startValue: 0.003
-    // to 0.005 gives a rise of 0, though the ends are 0 and 1.
-    rise = int32_t((val2 - val1) * 256.0f);
-    length = endPos - startPos;
+    // 24.8 holds sizes up to 8388608; anything beyond stops at the end of the range.
+    startPos = TruncToInt32(256.0f * pos1);
+    endPos = TruncToInt32(256.0f * pos2);
+    startValue = TruncToInt32(256.0f * val1);
+    endValue = TruncToInt32(256.0f * val2);
+    // Taken from the unrounded values, so even in range it can differ by one from
+    // endValue - startValue: 0.003 to 0.005 gives a rise of 0, though the ends are 0 and 1.
+    rise = TruncToInt32((val2 - val1) * 256.0f);
+    // Two ends that fit can still be too far apart: -5000000 to 5000000 gives INT32_MAX.
+    length = Saturate(int64_t(endPos) - startPos);
 }
 
 // Divides the tangent by the aspect but keeps the half turn that the arc tangent loses. For 135
